The prop hit tests misjudge two outcomes. The network cases read a recorded health change that may be missing, so a regression can crash the run instead of failing. A small ball stopping short is judged by its return value alone. Recorded calls should decide both, including who was struck and how.

In the network cases, the sizes of `healthChanges` and `hits` are compared with `EXPECT_EQ`, which records a failure and carries on. The next block then reads `healthChanges[0]` whenever `c.health` is nonzero, which is the expected count and not the actual one. If the damage stops being dealt, that index goes into an empty vector. This is undefined behaviour and probably a crash, just when the test should name the broken case. The short small shot has the opposite weakness: its comment says that it strikes nothing, but the only check is that `CollideWithCharacters` returns false.

Take a case with `c.health` equal to 1 and an empty `healthChanges`. Under the present lines the size check reports 0 against 1, and the attacker check then reads element 0 of the empty vector. With `ASSERT_EQ` the test ends at the size check with that same message. For the short shot, suppose the function recorded a hit and still returned false. The present lines pass, while checking that `hits` is empty fails.

I prefer fatal size checks to a condition on the actual size, because the lines around them already use `ASSERT_TRUE` and `ASSERT_EQ` for what later checks depend on. The cost is that a wrong count ends the loop before the remaining cases run. Once the counts are certain, I can also pin the victim of the health change and of the hit, which the present block leaves open. A directly applied hit should carry reaction 133 and heavy 2, as the event sent for a remote victim probably does for the same head-on shot.

The recorder has to be emptied right before the short shot is tested, since it probably still holds the earlier ball's hit, and an emptiness check would otherwise fail for the wrong reason. A miss should also leave the ball alone, so I pin its velocity at 30 along x and its position at `far.x + 0.6f`, where its step took it. That catches a bounce applied without a reported hit.

@@ -105,7 +105,13 @@
     // A step that stops short of the body strikes nothing.
     const Vec3 far = Vec3Add(q, {-0.7f, 0, 0});
     DynamicObject& shortShot = Shot(PROP_TYPE_SMALL, far, {0.6f, 0, 0}, 30);
+    Calls() = PropCallRecorder();
     EXPECT_FALSE(shortShot.CollideWithCharacters(far));
+    EXPECT_TRUE(Calls().healthChanges.empty());
+    EXPECT_TRUE(Calls().hits.empty());
+    // The ball flies on from where its step took it.
+    EXPECT_NEAR(shortShot.velocity.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(shortShot.position.x, far.x + 0.6f, 1e-5f);
 }
 
 TEST_F(PropHitTest, HitsAreDealtOfflineOrByTheHostWhichTellsARemoteVictim) {
@@ -132,10 +138,17 @@
         Calls() = PropCallRecorder();
         testsupport::Recorder().events.clear();
         ASSERT_TRUE(ball.CollideWithCharacters(HeadOnStart(victim)));
-        EXPECT_EQ(Calls().healthChanges.size(), c.health);
-        EXPECT_EQ(Calls().hits.size(), c.hits);
+        ASSERT_EQ(Calls().healthChanges.size(), c.health);
+        ASSERT_EQ(Calls().hits.size(), c.hits);
         if (c.health) {
+            EXPECT_EQ(Calls().healthChanges[0].victim, &victim);
             EXPECT_EQ(Calls().healthChanges[0].attacker, &thrower);
+        }
+        if (c.hits) {
+            // The same hit as a remote victim is told of.
+            EXPECT_EQ(Calls().hits[0].victim, &victim);
+            EXPECT_EQ(Calls().hits[0].reaction, 133);
+            EXPECT_EQ(Calls().hits[0].heavy, 2);
         }
         const auto events = EventsOfType(EVENT_APPLY_HIT);
         ASSERT_EQ(events.size(), c.events);
